The property line tests confuse null and empty values in several places. A key without an equals sign must yield a null value and "key=" an empty one, but QString equality treats the two as equal. The checks of the stream overload, of the line limit and of memory against stream therefore miss a mix-up. In the table test, the walk that does look at null-ness can also run past the end of the expected section when the parser returns too many entries. Make these checks tell null from empty, and let a wrong entry count fail cleanly.

The parser's contract distinguishes a line without "=", which gives a null value, from a line such as "key=", which gives an empty one. The tests mostly compare whole sections with EXPECT_EQ or ASSERT_EQ, and that ends in QString equality, where null and empty are the same. The table test knows this and adds a walk over both maps that compares isNull entry by entry. However, that walk covers just the result of the in-memory overload. The section filled from the QTextStream gets a plain EXPECT_EQ.

The walk has a defect of its own. Its comment says that both maps hold the same keys once the line above passes, but that line is an EXPECT_EQ, which records a failure and carries on. The loop is bounded by parsed.end() alone and advances want in step. If the parser returns more entries than row.section holds, want reaches the end of the expected map and is dereferenced there. That is undefined behaviour, so the very regression the test should report may crash the test program instead of producing a readable failure.

Take the text "key=" with an expected empty value. If the stream overload returned a null value, EXPECT_EQ(fromStream, row.section) would pass today; under the new comparison it fails and names the key, the value (null) and the expected "". Now take a row that expects an empty section while the parser wrongly yields one entry. Today the EXPECT_EQ fails, then the loop starts with want already at the end and reads want.value(). With the new comparison the sections are found unequal first, both are printed, and the walk never begins.

I want one comparison that does both steps, so I put it in a function haveSameEntries that returns a testing::AssertionResult. It first compares the sections and returns a failure if they differ. Beyond that point the two maps have the same size and order, so bounding the walk by actual.end() is safe. Turning the existing EXPECT_EQ into an ASSERT_EQ would cure the overrun, but it would leave the table test before the stream part runs, and it would do nothing for the other tests.

A void helper with assertions inside is the other obvious shape. It fits the random test badly: a fatal assertion inside a helper returns from the helper alone, so the loop of 3000 rounds would go on after a mismatch. With an AssertionResult each caller keeps its own severity. The table test uses EXPECT_TRUE for both overloads, while the random test keeps ASSERT_TRUE and still streams the offending text. The failure message uses testing::PrintToString, because the QString printer from the test support headers shows a null text as (null) and an empty one in quotes.

The same comparison belongs wherever null or empty is part of the expectation. The two line limit tests expect null for the long key, both when 1024 characters form one line and when the limit falls between CR and LF. The failing device test expects b to have an empty value after the device has delivered "b=", which is exactly where a null could slip through. The random comparison of memory and stream benefits most, because its alphabet contains "=" and line ends, so keys with and without a value turn up constantly.

None of this should ask more of the parser than it promises. The header documents null for a line without "=" on the stream overload and describes the text overload as the same operation, so both must agree on null-ness. I compare the null-ness of values and leave keys out, because the documentation makes no such promise for an empty key. I expect the stricter checks to pass with the parser as it is, but the stream cases still have to be run to confirm that.

The change stays within the tests, and no expected value moves. What they should now pin down is that null and empty stay distinct through both overloads, at the line limit and at the end of a failing device, and that a surplus entry shows up as an ordinary failure with both sections in the message.

@@ -38,24 +38,37 @@
 // key given without an equals sign.
 const QString null;
 
+// Whether both sections hold the same entries in the same order, with null and empty values told
+// apart: QString equality treats them as equal, so == on the sections alone would miss a mix-up.
+testing::AssertionResult haveSameEntries(const Section &actual, const Section &expected)
+{
+    // Sections that differ are not walked, as one of them may end before the other.
+    if (actual != expected)
+        return testing::AssertionFailure() << "the entries are " << testing::PrintToString(actual)
+                                           << ", expected " << testing::PrintToString(expected);
+    for (auto it = actual.begin(), want = expected.begin(); it != actual.end(); ++it, ++want) {
+        if (it.value().isNull() != want.value().isNull())
+            return testing::AssertionFailure()
+                << "the value of " << testing::PrintToString(it.key()) << " is "
+                << testing::PrintToString(it.value()) << ", expected "
+                << testing::PrintToString(want.value());
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_P(PropertyLines, areParsed)
 {
     const Row &row = GetParam();
-    const Section parsed = VanteroConfigMap::parseProperties(row.text);
-    EXPECT_EQ(parsed, row.section);
-    // QString equality treats null and empty strings as equal, so this walk checks null-ness entry
-    // by entry; once the line above passes, both maps hold the same keys in the same order.
-    for (auto it = parsed.begin(), want = row.section.begin(); it != parsed.end(); ++it, ++want)
-        EXPECT_EQ(it.value().isNull(), want.value().isNull()) << qPrintable(it.key());
+    EXPECT_TRUE(haveSameEntries(VanteroConfigMap::parseProperties(row.text), row.section));
 
     // QTextStream needs a non-const QString pointer, so the constant row text is copied first.
     QString text = row.text;
     QTextStream stream(&text, QIODevice::ReadOnly);
     Section fromStream;
     VanteroConfigMap::parseProperties(&stream, fromStream);
-    EXPECT_EQ(fromStream, row.section);
+    EXPECT_TRUE(haveSameEntries(fromStream, row.section));
 }
 
 // The rows show the line rules. Nothing is trimmed, and the first equals sign splits key from
@@ -117,8 +130,8 @@
 TEST(PropertyLinesLength, exactly1024CharactersAreOneLine)
 {
     const QString line(1024, QLatin1Char('x'));
-    EXPECT_EQ(VanteroConfigMap::parseProperties(line + "\na=1"_q),
-              (Section{{line, null}, {"a"_q, "1"_q}}));
+    EXPECT_TRUE(haveSameEntries(VanteroConfigMap::parseProperties(line + "\na=1"_q),
+                                Section{{line, null}, {"a"_q, "1"_q}}));
 }
 
 TEST(PropertyLinesLength, cutInsideAWindowsLineEndLeavesItsCarriageReturn)
@@ -126,8 +139,8 @@
     const QString line(1023, QLatin1Char('x'));
     // The 1023 x plus the CR fill the 1024 limit, so the CR stays in the key, and the following LF
     // ends an empty line, which is skipped.
-    EXPECT_EQ(VanteroConfigMap::parseProperties(line + "\r\na=1"_q),
-              (Section{{line + "\r"_q, null}, {"a"_q, "1"_q}}));
+    EXPECT_TRUE(haveSameEntries(VanteroConfigMap::parseProperties(line + "\r\na=1"_q),
+                                Section{{line + "\r"_q, null}, {"a"_q, "1"_q}}));
 }
 
 TEST(PropertyLinesLength, restOfACutCommentIsAnEntry)
@@ -157,7 +170,8 @@
         QTextStream stream(&text, QIODevice::ReadOnly);
         Section fromStream;
         VanteroConfigMap::parseProperties(&stream, fromStream);
-        ASSERT_EQ(VanteroConfigMap::parseProperties(text), fromStream) << qPrintable(text);
+        ASSERT_TRUE(haveSameEntries(VanteroConfigMap::parseProperties(text), fromStream))
+            << qPrintable(text);
     }
 }
 
@@ -169,7 +183,7 @@
     VanteroConfigMap::parseProperties(&stream, section);
     // The device gives six bytes, a=1 LF b=, so b ends with an empty value and parsing stops when
     // no further line comes.
-    EXPECT_EQ(section, (Section{{"a"_q, "1"_q}, {"b"_q, ""_q}}));
+    EXPECT_TRUE(haveSameEntries(section, Section{{"a"_q, "1"_q}, {"b"_q, ""_q}}));
 
     FailingDevice empty("a=1\n"_b, 0);
     QTextStream nothing(&empty);
